The tests for UIAnimSequencePlayer only aim steps at direct children of the player's object. The player also documents "/" paths to deeper descendants, and its own object addressed by its name, but the fixture has no nested object to try this on. A mistake in resolving such targets would go unnoticed.

Please give the fixture nested objects, including two that share a name under different parents. Cover a run that animates a nested target and the player's own object, and check that FindTargetFromPath and GetChildPath agree with each other. Existing expectations should stay as they are.

The fixture builds a flat tree: a root with the children A, B, C and Shown. The Rect helper says that its name must be one of those four, and the drop step is hard-wired to A. Every target these helpers can produce is therefore a single name directly below the root.

The player promises more than that. FindTargetFromPath is documented to answer the player's own transform when its object has the given name, and otherwise the descendant at the "/" path. GetChildPath is documented as the reverse direction, with an empty result for the player itself. A flat tree cannot separate a correct path lookup from one that merely matches a single name.

The first need is a deeper tree. I put an object named Inner below A and another below B, created in the constructor next to the existing children. Giving both the same name is deliberate: with one Inner, a lookup that ignored the parent part and searched by the last name would still find the right object. With two of them, "A/Inner" and "B/Inner" have to resolve to different objects.

I could create the nested objects inside the new cases instead. However, the Rect helper relies on the constructor having made its objects as RectTransforms, and that is what justifies its static_cast. Keeping all creation in the constructor keeps that argument valid, and both new cases need the same objects anyway. The other cases gain two idle grandchildren, which should not affect them, because an anchored position is measured against the parent's rect and no existing step names Inner.

Rect itself barely changes. It already passes its argument to Transform::Find, which accepts a path of names, so only the parameter name and the comment are too narrow. Today Rect("A/Inner") would dereference a null pointer, because no such object exists. With the deeper tree it returns the Inner below A. The root is still reached through m_root, since Find looks among descendants.

For the step I generalise the existing helper instead of writing the move out again. Drop takes the target, and DropA becomes Drop("A"), so its callers keep the same unlinked half-second step with an offset of -200 in y. For example, DropA() yields a step for "A" before and after, while Drop("A/Inner") yields the same step for the nested object, which the present helper cannot express.

The run case plays Drop("A/Inner") followed by Drop("Root"). Right after Play, both the nested object and the root should stand at y = -200, because starting poses are applied at Play, even for a step that starts later. A and the Inner below B should still read 0. Those two zeros matter: they catch a lookup that stops at the first path segment or picks the wrong namesake. Since anchored positions are relative to the parent, moving the root does not disturb the readings of the objects below it.

The steps are not linked, so the first runs from 0 to 0.5 s and the second from 0.5 to 1.0 s. After 0.7 s the nested object should be back near 0, while the root is still below its place, at roughly -72 if the default OutQuad easing applies. I only require it to be less than 0, because the exact value depends on the easing and on frame boundaries and is not what this case is about. After another 0.5 s the run is past its end, so Animating is false, the root is back and one completion has been recorded.

The lookup case is separate, so that a failure there points at path resolution and not at tweening. For "A", "Shown", "A/Inner" and "B/Inner" it checks both directions: GetChildPath returns the path, and FindTargetFromPath returns the object. Shown is worth including because it is inactive, and a target has to be found before a Show action can act on it. Then come the special cases: the root's own path is empty, "Root" resolves to the player's transform, and "A/Missing" gives null although its first segment exists. The first two show an asymmetry that the documentation implies: the player is addressed by its name, yet its own child path is empty.

I leave out a bare "Inner". Transform::Find speaks of a descendant by name or by path, and which of two namesakes a single name would select, if any, is not stated. Pinning that would turn an unspecified detail into a requirement. The comment at the top of the file also has to mention the nested objects, since it describes the tree the fixture builds.

@@ -1,9 +1,10 @@
 /*
  * Checks UIAnimSequencePlayer, which turns a list of steps into timed tweens on child objects and
- * can restore their earlier state afterwards. The fixture builds a root with four named children
- * and one sequence asset, and small helpers put steps and actions together. A test fills the
- * sequence, plays it by name and compares positions, alphas and activity at chosen times. The
- * callbacks write into m_fired, so order and timing of events and run ends can be read from it.
+ * can restore their earlier state afterwards. The fixture builds a root with four named children,
+ * an object named Inner below A and another below B, and one sequence asset, and small helpers put
+ * steps and actions together. A test fills the sequence, plays it by name and compares positions,
+ * alphas and activity at chosen times. The callbacks write into m_fired, so order and timing of
+ * events and run ends can be read from it.
  * Many expectations come right after Play, because a step's starting pose is applied there and not
  * in the next frame.
  */
@@ -32,6 +33,11 @@
         {
             engine::RectTransform::Create(Runtime(), name, m_root);
         }
+        // The same name under two parents, so that only the whole path tells the two apart.
+        for (const char* parent : {"A", "B"})
+        {
+            engine::RectTransform::Create(Runtime(), "Inner", &Rect(parent));
+        }
         // Starts inactive, so that a Show action has something to change and a reset something to
         // undo.
         m_root->Find("Shown")->GetGameObject().SetActive(false);
@@ -94,8 +100,12 @@
         action.Vector = offset;
         return action;
     }
-    /// A half-second step that drops A 200 units at once and slides it back.
-    UIAnimSequence::SequenceStep DropA() { return Step("A", false, 0.0f, 0.5f, {Offset({0.0f, -200.0f, 0.0f})}); }
+    /// A half-second step that drops target 200 units at once and slides it back.
+    UIAnimSequence::SequenceStep Drop(const char* target)
+    {
+        return Step(target, false, 0.0f, 0.5f, {Offset({0.0f, -200.0f, 0.0f})});
+    }
+    UIAnimSequence::SequenceStep DropA() { return Drop("A"); }
     /// Plays name on a player whose A waits dropped, and checks it slides back within its step.
     void PlayAndExpectAToSlideBack(UIAnimSequencePlayer& player, const char* name)
     {
@@ -114,9 +124,9 @@
     // Rounded to tenths, so that time summed up from 0.1 s frames can be compared exactly with
     // literals such as 1.5.
     float Now() { return std::round(Runtime().GetTime().GameTime() * 10.0f) / 10.0f; }
-    // The name must be one of the four children. The cast holds because the constructor creates
-    // them as RectTransforms.
-    engine::RectTransform& Rect(const char* name) { return static_cast<engine::RectTransform&>(*m_root->Find(name)); }
+    // The path must lead from the root to an object below it, such as "A" or "A/Inner". The cast
+    // holds because the constructor creates them all as RectTransforms.
+    engine::RectTransform& Rect(const char* path) { return static_cast<engine::RectTransform&>(*m_root->Find(path)); }
 
     engine::RectTransform* m_root = nullptr;
     UIAnimSequence* m_sequence = nullptr;
@@ -258,6 +268,41 @@
     EXPECT_FALSE(player.Animating);
 }
 
+TEST_F(UIAnimSequenceTest, AStepReachesANestedTargetByItsPathAndThePlayersOwnObjectByItsName)
+{
+    m_sequence->Elements = {Drop("A/Inner"), Drop("Root")};
+    UIAnimSequencePlayer& player = Player();
+    player.Play("Appear", true);
+    EXPECT_EQ(Rect("A/Inner").GetAnchoredPosition().y, -200.0f);
+    EXPECT_EQ(m_root->GetAnchoredPosition().y, -200.0f);
+    // Neither the parent on the path nor the object of the same name below B is touched.
+    EXPECT_EQ(Rect("A").GetAnchoredPosition().y, 0.0f);
+    EXPECT_EQ(Rect("B/Inner").GetAnchoredPosition().y, 0.0f);
+    // 0.7 s lies beyond the first step and inside the second, which runs from 0.5 to 1.0.
+    Runtime().RunFor(0.7f, 0.1f);
+    EXPECT_NEAR(Rect("A/Inner").GetAnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_LT(m_root->GetAnchoredPosition().y, 0.0f);
+    EXPECT_TRUE(player.Animating);
+    Runtime().RunFor(0.5f, 0.1f);
+    EXPECT_NEAR(m_root->GetAnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(player.Animating);
+    EXPECT_EQ(m_fired.size(), 1u);
+}
+
+TEST_F(UIAnimSequenceTest, TheChildPathOfAnObjectLeadsBackToIt)
+{
+    const UIAnimSequencePlayer& player = Player();
+    for (const char* path : {"A", "Shown", "A/Inner", "B/Inner"})
+    {
+        EXPECT_EQ(player.GetChildPath(Rect(path)), path);
+        EXPECT_EQ(player.FindTargetFromPath(path), &Rect(path)) << path;
+    }
+    // The player's own object has no path below itself and is found by its name instead.
+    EXPECT_TRUE(player.GetChildPath(*m_root).empty());
+    EXPECT_EQ(player.FindTargetFromPath("Root"), m_root);
+    EXPECT_EQ(player.FindTargetFromPath("A/Missing"), nullptr);
+}
+
 TEST_F(UIAnimSequenceTest, AFlyToAimsFromWhereItsTargetIsWhenItsTweenStarts)
 {
     UIAnimSequence::SequenceAction flyIn = Of(Type::Fly);
